In the driver tests, each parsed reply is packed into a second JSON object. Every check then has to look up "ok" and "value" by key or go through a helper, and each clip load spells out the "editor_load" command name again. A call the driver never answers leaves a null slot, and the helpers dereference a null pointer on it.

Make replies simple to read in the checks and state the load command once. An unanswered call should fail the test and name the command. Every existing expectation must stay.

`drive` already has each printed line as a parsed JSON value. When it finds a "reply" number, it copies "ok" and "value" into a fresh `json::Object` and stores that in a `std::vector<json::Value>`. Every reader then undoes the packing: `value` finds "value" and dereferences the pointer, `video_of` does the same and looks for "video", and the success checks call `find("ok")` and compare with `json::Value(true)` or `json::Value(false)`. The shape of a reply is fixed and known, so the JSON wrapper carries no information that a struct would not carry better.

The wrapper also hides a weak spot. The slots start as default `json::Value` objects, which are null. If the driver prints no line for a call, its slot stays null, `find("value")` returns a null pointer, and `value` dereferences it. That is undefined behaviour, most likely a crash of the whole test program, with no hint of which command went unanswered. The comment above `value` states the precondition, but nothing in `drive` checks it.

I replace the wrapper with a small `Reply` struct that holds `ok` as a `bool` and `value` as the JSON the command returned. The lookup of the video path becomes its member function `video()`, with the same rule as `video_of`: the string under "video", or an empty string when the member is absent or is not a string. The static helpers `value` and `video_of` then have no purpose and can go.

The struct brings one trap. With plain defaults, an unanswered slot would read as `ok` false with a null `value`. The `cancel_export` call expects exactly a null value, so a missing reply to it would pass silently, where the present code at least blows up. The failing load of "gone.mp4" would likewise find its `ok` check satisfied, although its message check would still fail. Defaults alone would therefore loosen the tests, which I must not do.

So `Reply` also has an `answered` flag, which is false until a printed line fills the slot. After the last line, `drive` walks over the calls and expects the flag on each one, naming the command in the failure text. I put this check in `drive` rather than in the tests because it holds for any batch, and a new test gets it for free. Wrapping each slot in `std::optional` would express the same state, but then each check would have to unwrap the reply first, which brings back the noise I want to remove.

The check is safe for the program as it stands. Both tests read the value of every reply in their batch, through `value` or `video_of`, so they already rely on each call being answered. The new expectation only states that reliance openly. I use a non-fatal `EXPECT_TRUE` because `drive` returns a value and a fatal assertion needs a `void` function. The test goes on with the default reply, which is harmless to read except in one place: the "stems" lookup still dereferences the result of `find`. If that reply is missing, the failure naming `editor_load` is recorded before the lookup is reached.

Take the export as an example, with a printed line whose reply number is 2, whose "ok" is true and whose "value" is the path ending in "_.._x.mp4". Today slot 1 becomes an object with the members "ok" and "value", the assertion compares `*find("ok")` with `json::Value(true)`, and `value` finds the path again. With the struct, slot 1 holds `answered` true, `ok` true and the path in `value`, so the assertion is `ASSERT_TRUE(replies[1].ok)` and the path comparison reads the field directly. The expected path is the same.

Now suppose the line for `cancel_export`, the third call, never appears. Today slot 2 is a null JSON value and `value(replies[2])` dereferences a null pointer. With the new code, `answered` stays false for index 2 and the test fails with "no reply to cancel_export". The later comparison with `json::Value()` then passes, but the test has already failed for the right reason.

I read "ok" with `as_bool()` and not with the `holds_true` helper that the JSON header offers. `holds_true` gives false for a missing or non-boolean member, so a malformed reply would look like an ordinary failed command. `as_bool()` throws when the member is of another kind, which keeps such a mistake loud. The index expression stays as it is, so the existing comment about numbers outside the batch remains true.

The other repetition is in the list of loads, where six entries each pair "editor_load" with a call to `load`. The arguments `load` builds, "path" and "forceProxy", are only meaningful for that command, so `load` can return the whole call. I name the pair type `Call` and use it in the signature of `drive` too, which is easier to read than the nested template. The list then shows only what differs: which clip, and whether a proxy is forced. The order stays the same, so the indices in the checks still match.

Two checks stream the compact JSON of the whole reply into their failure text, and that help should survive. A stream operator for `Reply` prints whether the command succeeded, followed by its compact value. The wording of that text differs slightly from the JSON object printed today, but it appears only when a check fails and carries the same two facts. The comment above `drive` also needs rewording, since it speaks of the replies' values and should say that the replies come back in call order while the event lines go to `events`.

No new case is needed, because the existing tests exercise all of this. They should keep pinning the direct, remuxed and proxy videos, the three stems, the refusal sentence, the keyframe list, the sanitised export path and the null result of the cancel. What I still want to confirm by running them is that both batches pass the new check for unanswered calls.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace testing;
+
+// One command for the driver: its name and its arguments.
+using Call = std::pair<std::string, json::Value>;
+
+// What the driver answered to one call.
+struct Reply {
+  // False until a printed line carries the call's number.
+  bool answered = false;
+  bool ok = false;
+  // The command's result, or the sentence of its error.
+  json::Value value;
+
+  // The path under "video" in the result, empty when there is none.
+  std::string video() const {
+    const json::Value* path = value.find("video");
+    return path && path->is_string() ? path->as_string() : "";
+  }
+};
+
+// Lets a failed check show the whole reply.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << (reply.ok ? "ok: " : "failed: ") << json::to_compact(reply.value);
+}
 
 // Starts the command driver as a separate process and talks to it in JSON lines. Each test copies
 // clips into a temporary video folder, then drive() sends the whole batch as input and sorts the
@@ -29,8 +52,9 @@
         << json::to_compact(json::Object{{"outputDir", videos.string()}});
   }
 
-  // Runs the driver on the calls (name, arguments); the replies' values and the event lines.
-  std::vector<json::Value> drive(const std::vector<std::pair<std::string, json::Value>>& calls) {
+  // Runs the driver on the calls and returns their replies in the order of the calls; the event
+  // lines go to `events`. A call left without a reply fails the test.
+  std::vector<Reply> drive(const std::vector<Call>& calls) {
     std::string input;
     for (const auto& [name, args] : calls)
       input += json::to_compact(json::Object{{"cmd", name}, {"args", args}}) + "\n";
@@ -43,7 +67,7 @@
                                     input);
     // One slot per call, filled by reply number, so the order in which replies are printed does
     // not matter.
-    std::vector<json::Value> replies(calls.size());
+    std::vector<Reply> replies(calls.size());
     // Events are those of the latest run only.
     events.clear();
     std::istringstream printed(output);
@@ -55,11 +79,14 @@
         // Reply numbers count from 1. A number outside the batch makes at() throw, 0 included,
         // because 0 - 1 wraps to a huge index.
         replies.at(number->as_unsigned() - 1) =
-            json::Object{{"ok", *line->find("ok")}, {"value", *line->find("value")}};
+            Reply{true, line->find("ok")->as_bool(), *line->find("value")};
       } else {
         events.push_back(text);
       }
     }
+    // An empty slot would otherwise read as a failed command with a null value.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_TRUE(replies[i].answered) << "no reply to " << calls[i].first;
     return replies;
   }
   // Throws when the name is already taken, so a test uses each name once.
@@ -67,14 +94,8 @@
     fs::copy_file(fixture, videos / name);
     return videos / name;
   }
-  static json::Value load(const fs::path& path, bool force = false) {
-    return json::Object{{"path", path.string()}, {"forceProxy", force}};
-  }
-  // The reply must hold a "value", and the reference lives only as long as the reply.
-  static const json::Value& value(const json::Value& reply) { return *reply.find("value"); }
-  static std::string video_of(const json::Value& reply) {
-    const json::Value* video = value(reply).find("video");
-    return video && video->is_string() ? video->as_string() : "";
+  static Call load(const fs::path& path, bool force = false) {
+    return {"editor_load", json::Object{{"path", path.string()}, {"forceProxy", force}}};
   }
 
   platform::testing::TemporaryFolder folder;
@@ -95,26 +116,22 @@
   const fs::path mp4 = put(f.mp4_two_tracks(), "X.MP4");
   const fs::path mkv = put(f.mkv_three_tracks(), "clip.mkv");
   const fs::path webm = put(f.vp8_webm(), "clip.webm");
-  const auto replies = drive({{"editor_load", load(mp4)},
-                              {"editor_load", load(mkv)},
-                              {"editor_load", load(mkv)},
-                              {"editor_load", load(webm)},
-                              {"editor_load", load(mp4, true)},
-                              {"editor_load", load(videos / "gone.mp4")}});
-  EXPECT_EQ(video_of(replies[0]), mp4.string());
-  EXPECT_TRUE(video_of(replies[1]).ends_with("_remux.mp4")) << json::to_compact(replies[1]);
+  const auto replies = drive({load(mp4), load(mkv), load(mkv), load(webm), load(mp4, true),
+                              load(videos / "gone.mp4")});
+  EXPECT_EQ(replies[0].video(), mp4.string());
+  EXPECT_TRUE(replies[1].video().ends_with("_remux.mp4")) << replies[1];
   // Loading the same clip again names the same remuxed file.
-  EXPECT_EQ(video_of(replies[2]), video_of(replies[1]));
-  EXPECT_EQ(value(replies[1]).find("stems")->as_array().size(), 3u);
-  const std::string proxy = video_of(replies[3]);
+  EXPECT_EQ(replies[2].video(), replies[1].video());
+  EXPECT_EQ(replies[1].value.find("stems")->as_array().size(), 3u);
+  const std::string proxy = replies[3].video();
   EXPECT_TRUE(proxy.ends_with("_proxy.mp4"));
   // The VP8 clip becomes H.264 and keeps its width of 320 and its 30 frames per second.
   EXPECT_EQ(probe_text(proxy, "stream=codec_name,width,r_frame_rate"), "h264,320,30/1\n");
   // The same clip played directly in the first reply, so the proxy here comes from the force flag
   // alone.
-  EXPECT_TRUE(video_of(replies[4]).ends_with("_proxy.mp4"));
-  EXPECT_EQ(*replies[5].find("ok"), json::Value(false));
-  EXPECT_EQ(value(replies[5]), json::Value("Could not read this clip"));
+  EXPECT_TRUE(replies[4].video().ends_with("_proxy.mp4"));
+  EXPECT_FALSE(replies[5].ok);
+  EXPECT_EQ(replies[5].value, json::Value("Could not read this clip"));
 }
 
 TEST_F(EditorDriverTest, AnExportThroughTheDriverAnnouncesItsFile) {
@@ -126,12 +143,12 @@
                               {"export_clip", json::Object{{"req", request}}},
                               {"cancel_export", json::Object{}}});
   // 60 frames between keyframes at 60 frames per second puts one on every second of the 6 s clip.
-  EXPECT_EQ(json::to_compact(value(replies[0])), "[0.0,1.0,2.0,3.0,4.0,5.0]");
-  ASSERT_EQ(*replies[1].find("ok"), json::Value(true)) << json::to_compact(replies[1]);
+  EXPECT_EQ(json::to_compact(replies[0].value), "[0.0,1.0,2.0,3.0,4.0,5.0]");
+  ASSERT_TRUE(replies[1].ok) << replies[1];
   // The slashes become underscores and the leading dots go: "../../x" turns into ".._.._x", then
   // "_.._x", which stays inside the Cut folder.
-  EXPECT_EQ(value(replies[1]), json::Value((videos / "Cut" / "_.._x.mp4").string()));
-  EXPECT_EQ(value(replies[2]), json::Value());
+  EXPECT_EQ(replies[1].value, json::Value((videos / "Cut" / "_.._x.mp4").string()));
+  EXPECT_EQ(replies[2].value, json::Value());
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().find("library://changed"), std::string::npos);
 }
